The DateTime tests check ISO text closely but say little about the values behind it. Nothing pins the count of 100-nanosecond units since 0001-01-01, the conversion back from that count, or its limits at the years 1 and 9999. Nor do they state that a UTC time and a zoneless time with the same clock reading are unequal, yet neither sorts before the other. Code that stores or compares dates by these values could break unnoticed. Please cover this behaviour, and also check that converted wall time moves forward correctly past midnight.

The tests in this file see a DateTime almost entirely through its text. The loop in the round-trip test writes a parsed value with ToIsoText, parses that text again and expects an equal value. The wall-time test also compares one exact text, "2025-01-01T12:00:00Z". These are good checks of the written form, but DateTime also has a numeric side: Ticks, FromTicks, FractionTicks and GetKind are all public in its header.

The gap matters because a text round trip can hide an error in the count. If the epoch were off by one day in both the parser and the writer, the two mistakes would cancel and the text would still match. Only a comparison with a known number exposes that. The header says that ticks are 100-nanosecond units since 0001-01-01T00:00:00, so the right numbers follow from the calendar and need not be copied from whatever the program returns.

I therefore want a small table that pairs texts with tick counts, checked in both directions. The first instant is 0, the text ending in .0000001 is 1, and one second is TicksPerSecond, which is 10,000,000. One day is 864,000,000,000 ticks. The year 2000 begins 730,119 days after the epoch, which gives 630,822,816,000,000,000. The final tick of 9999-12-31 is 3,155,378,975,999,999,999, one less than 3,652,059 whole days. These literals are worth writing out, because an expected value computed with DateTime itself would repeat any mistake in it.

Take "2000-01-01T00:00:00" as an example. Under the present style of check it parses, prints as the same text and passes, whatever number lies between the two steps. With the table, ParseIso must yield exactly 630,822,816,000,000,000, and FromTicks on that number must print the same text. The default constructor belongs here too, since the header places it at the same epoch. So does FractionTicks: a time ending in .5 must report 5,000,000 units, not 5.

The round-trip loop can carry one more check at almost no cost. It already holds a parsed value for each text, so passing that value's Ticks and GetKind to FromTicks must give an equal value. This extends the check to whatever dates the loop covers, with and without a Z, and needs no second list of inputs. It does not replace the table, because a consistent shift in the count would still pass it.

The kind needs a test of its own, because equality and ordering treat it differently. The defaulted operator== compares both members, while operator<=> compares only the ticks. For "2024-02-29T13:45:01" and the same text with a Z, the tick counts are equal and the values are unequal, yet both <= and >= hold between them. That is surprising enough that a later cleanup could easily make the two operators agree, and at present the only ordering check near this place compares 2023-12-31 with 2024-01-01, both without a kind. I also want a value one tick later and without a kind to sort after the UTC one, so that the order is shown to follow the instant. FromTicks without a kind must give the zoneless value, and with Kind::Utc the other one.

The limits belong beside the existing expectation that DateTime(2023, 2, 29) throws ArgumentError. The header promises the same error from FromTicks outside the years 1 to 9999. The useful inputs are the nearest bad ones: -1 at the lower end and one tick past the last valid instant at the upper end. Here I can take the last instant from the constructor, since the table fixes its number separately. The years 0 and 10000 passed to the constructor complete the pair. I leave out hour, minute and fraction limits, because they concern the parts of a time and not the range of the calendar.

For wall time, the present check covers only the moment at which the virtual clock starts. A conversion that got the time of day right but failed to carry into the next day would pass it. VirtualClock has Advance, so I can move it by thirteen hours and expect "2025-01-02T01:00:00Z". The tick difference must then be 13 * 3600 * TicksPerSecond, which is 468,000,000,000. The kind of the converted value should be Utc as well, stated directly and not only through the trailing Z.

I considered advancing the clock by a fraction of a second or by a few nanoseconds. The header gives DateTime a resolution of 100 nanoseconds, but it does not say how FromWallTime treats a finer remainder, and the resolution of system_clock differs between standard libraries. Whole hours avoid both questions and still test the carry past midnight.

Everything used here is already declared in the headers that the test includes, so no production code has to change. The test does name int64_t and std::chrono::hours itself, so it should include cstdint and chrono directly instead of relying on DateTime.h and Clock.h to bring them in. The opening comment speaks only of ISO text, so it should mention the tick count and the kind too. The existing expectations all stay in force, including the exact starting text of the clock.

@@ -1,4 +1,7 @@
-// ISO 8601 date-time text: the one form dates take in JSON and cells.
+// ISO 8601 date-time text: the one form dates take in JSON and cells. Also the tick count and the
+// kind behind that text.
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -40,6 +43,8 @@
     // Equal values here show that the written text loses nothing, even where it differs from the
     // text that was read.
     EXPECT_EQ(DateTime::ParseIso(parsed.ToIsoText()), parsed);
+    // The tick count and the kind together carry the whole value.
+    EXPECT_EQ(DateTime::FromTicks(parsed.Ticks(), parsed.GetKind()), parsed);
   }
   // The 1234 counts units of 100 nanoseconds, so it is padded on the left to .0001234.
   DateTime d(2023, 7, 4, 9, 8, 7, 1234, DateTime::Kind::Utc);
@@ -47,6 +52,47 @@
   EXPECT_EQ((std::tuple{d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second()}),
             (std::tuple{2023, 7, 4, 9, 8, 7}));
   EXPECT_LT(DateTime(2023, 12, 31), DateTime(2024, 1, 1));
+}
+
+TEST(DateTime, TicksCountFromYearOne) {
+  struct Case {
+    const char* text;
+    int64_t ticks;
+  };
+  // A tick is 100 nanoseconds, so a day has 864'000'000'000 of them. 2000-01-01 comes 730'119 days
+  // after 0001-01-01, and the last row is one tick short of the year 10000.
+  const Case cases[] = {
+      {"0001-01-01T00:00:00", 0},
+      {"0001-01-01T00:00:00.0000001", 1},
+      {"0001-01-01T00:00:01", DateTime::TicksPerSecond},
+      {"0001-01-02T00:00:00", 864'000'000'000},
+      {"2000-01-01T00:00:00", 630'822'816'000'000'000},
+      {"9999-12-31T23:59:59.9999999", 3'155'378'975'999'999'999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DateTime::ParseIso(c.text).Ticks(), c.ticks);
+    EXPECT_EQ(DateTime::FromTicks(c.ticks).ToIsoText(), c.text);
+  }
+  EXPECT_EQ(DateTime().Ticks(), 0);
+  // Half a second is five million ticks, not five.
+  EXPECT_EQ(DateTime::ParseIso("2024-02-29T13:45:01.5").FractionTicks(), 5'000'000);
+}
+
+TEST(DateTime, KindCountsForEqualityButNotForOrder) {
+  auto plain = DateTime::ParseIso("2024-02-29T13:45:01");
+  auto utc = DateTime::ParseIso("2024-02-29T13:45:01Z");
+  EXPECT_EQ(plain.GetKind(), DateTime::Kind::Unspecified);
+  EXPECT_EQ(utc.GetKind(), DateTime::Kind::Utc);
+  EXPECT_EQ(plain.Ticks(), utc.Ticks());
+  // The two are unequal, yet neither comes before the other.
+  EXPECT_NE(plain, utc);
+  EXPECT_LE(plain, utc);
+  EXPECT_GE(plain, utc);
+  EXPECT_LT(utc, DateTime::FromTicks(utc.Ticks() + 1));
+  // Ticks alone say nothing of the kind: it is Unspecified unless given.
+  EXPECT_EQ(DateTime::FromTicks(utc.Ticks()), plain);
+  EXPECT_EQ(DateTime::FromTicks(utc.Ticks(), DateTime::Kind::Utc), utc);
 }
 
 TEST(DateTime, MalformedTextIsAFormatError) {
@@ -72,12 +118,25 @@
   }
   // Parts that form no date are a bad argument and not bad text, hence the other error type.
   EXPECT_THROW(DateTime(2023, 2, 29), Platform::ArgumentError);
+  // So are years and tick counts just outside the calendar, which runs from year 1 to 9999.
+  EXPECT_THROW(DateTime(0, 1, 1), Platform::ArgumentError);
+  EXPECT_THROW(DateTime(10000, 1, 1), Platform::ArgumentError);
+  const int64_t last = DateTime(9999, 12, 31, 23, 59, 59, 9'999'999).Ticks();
+  EXPECT_THROW(DateTime::FromTicks(-1), Platform::ArgumentError);
+  EXPECT_THROW(DateTime::FromTicks(last + 1), Platform::ArgumentError);
 }
 
 TEST(DateTime, WallTimeIsUtc) {
   // The virtual clock starts at a fixed moment, which is why an exact text can be expected.
   Platform::VirtualClock clock;
-  EXPECT_EQ(DateTime::FromWallTime(clock.WallNow()).ToIsoText(), "2025-01-01T12:00:00Z");
+  auto start = DateTime::FromWallTime(clock.WallNow());
+  EXPECT_EQ(start.ToIsoText(), "2025-01-01T12:00:00Z");
+  EXPECT_EQ(start.GetKind(), DateTime::Kind::Utc);
+  // Thirteen hours from noon pass midnight, so the day must change along with the hour.
+  clock.Advance(std::chrono::hours(13));
+  auto later = DateTime::FromWallTime(clock.WallNow());
+  EXPECT_EQ(later.ToIsoText(), "2025-01-02T01:00:00Z");
+  EXPECT_EQ(later.Ticks() - start.Ticks(), 13 * 3600 * DateTime::TicksPerSecond);
 }
 
 TEST(Guid, TextIsVersionFourAndFresh) {
